An `HTTPRequest` can carry controls for a single call: a `sink` for the body, an `allowRedirect` check, the `httpsOnly` mark and a `stop` token. The client tests do not pin down what the header promises for them. Please cover a sink that accepts or refuses the body, a redirect check that allows or refuses a target, an https-only request that meets plain http directly or through a redirect, and a stop request made before or during a send. Callers rely on these promises, and a regression in them should fail a test.

`HTTPRequest` holds more than a URL, a method, fields and a body. It also has `sink`, `allowRedirect`, `httpsOnly` and `stop`, and the header gives each of them a precise promise. The tests here should hold the client to those promises, because other parts of the program send through this one transport and probably depend on them.

The clearest gap is in the block that trusts the test CA. It sends an https-only request to an https server, asserts success and compares the body with "secure". A client that ignored `httpsOnly` completely would pass those checks, because the URL is https anyway. The mark only means something when the call meets plain http, and that is the situation to test.

There are two ways to meet plain http. The first is a marked request whose own URL is http. The second is a marked request that starts at an https server and is redirected to an http one. The header says that redirects are included, so I want both cases, and in both the evidence should come from the plain server's record as well as from the returned error.

For the redirect case I send the same URL twice through a following client. Without the mark, the call must succeed with the body "page", which proves that the route and the certificate work. With the mark, it must fail. The https server then has two hits on `/down`, while the count for `/page` on the plain server has grown by one and not by two. The unmarked call matters, since a bare failure could also come from a broken setup.

I put these cases in the existing trusted block and not in a separate test, because the certificates and the trusted roots are already set up there. The later check on `secure` expects its record to hold one request, so the redirect gets an https server of its own and that count stays valid. The marked http request goes through the shared `client`, and this also makes the plain request right after the block more telling: it now has to succeed on a client that has just refused the same URL.

The redirect check is documented as consulted before each redirect that a following client would take, with an error refusing the redirect and ending the call. A chain of `/one`, `/two` and `/three` is enough. When the check allows everything, the recorded targets must be the URLs of `/two` and `/three`, in that order, and the body must be "landed".

A second request copies the first and refuses `/three` alone. The send must then fail with an error that contains "not there". `/two` has two hits by then, and `/three` still has the single hit from the allowed send. This shows that the check runs before the target is requested and not after. I look for the text inside the message and do not compare the whole message, because the client may put context in front of it, and that wording is not the subject here.

I write the `Location` values of this chain as complete URLs. The header calls the argument `next` without saying that it is resolved, although it probably is. With complete URLs the expected values hold either way, so the test does not rest on an assumption. One more case belongs here: a client that hands redirects back has no redirect to take, so its check must stay silent and the response must carry the 302.

The sink has three outcomes to pin down. An accepting sink receives the body in place of `HTTPResponse::body`, a limit still cuts what it receives, and a sink that returns false stops the transfer and sets `sinkFailed`. I start all three sends at a redirect whose reply has the body "moved". The header promises the body of the response that ends the call, so that text must not reach the sink.

With a page of 64 KiB and a limit of 1 MiB, the collected text must equal the page, the response body must be empty, and neither `bodyCut` nor `sinkFailed` may be set. With a limit of 1000, the sink must hold exactly 1000 bytes and `bodyCut` must be true. With a refusing sink, the send still succeeds with status 200, `sinkFailed` is true, and the sink has been called once. I leave `bodyError` unchecked in the refused case, because the header does not say what it holds there.

The accepting sink is needed more than once, so a small helper next to `get` builds one that appends to a string. It captures the string by reference, and its comment has to say that the string must outlive the send. The refusing sink is used once and counts its calls, so it stays a lambda in the test.

For `stop`, the header says that the call ends at once with the error "cancelled". The route delays its headers by 5 s, and a second thread requests the stop once the server has a hit for `/slow`. Waiting for the hit is better than sleeping for a guessed time, because the stop then falls while the client is waiting for its reply. The thread also watches its own `std::jthread` token, so it can leave if the request never arrives and the test cannot hang in the join.

A second send with the same request covers a token that is already stopped. It uses the slow route too, so it cannot finish normally before the stop is noticed. Both sends together must take less than 3 s, which leaves room for slow machines and is still well under one delayed reply. I do not assert whether the second request reaches the server, because the header makes no promise about that. A last request without a token must return "page", which shows that a cancelled call leaves the client usable.

Two smaller things follow. The new code names `std::stop_source` and `std::string_view` directly, so the matching standard headers should be included here and not merely arrive through `net/http_client.h`. The comment at the top of the file lists what is tested with a server and what is tested as plain calls, so it should mention the request controls as well. Nothing in the client has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * sets its routes first, builds a client that follows redirects or hands them back, sends with a
  * limit on body bytes, then reads the server's record. The recorded remote port stands for the
  * client's connection: equal ports mean that a handle was reused. Header storage, target checks,
- * the credential rule and the table of limits are tested as plain calls, without a server.
+ * the credential rule and the table of limits are tested as plain calls, without a server. The
+ * controls a request carries for one call (sink, redirect check, https-only mark, stop token) are
+ * tested against servers, since what counts is which requests and bytes got through.
  */
 #include "net/http_client.h"
 
@@ -23,7 +25,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,15 @@
     HTTPRequest request;
     request.url = std::move(url);
     return request;
+}
+
+// A sink that accepts every piece and appends it to `out`, which must outlive the send.
+ResponseSink appendTo(std::string& out)
+{
+    return [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    };
 }
 
 // The first letter and each letter after a hyphen go to upper case, the rest to lower case. "x--y"
@@ -236,6 +249,48 @@
     auto direct = buildClient(1).send(get(ftp), 1024);
     EXPECT_FALSE(direct);
     EXPECT_EQ(site.requests().size(), 1U);
+}
+
+// The request's own check is asked about each target before anything is sent there, and an error
+// from it ends the send.
+TEST(HTTPClientIntegration, RedirectCheckSeesEachTargetAndCanRefuseIt)
+{
+    SiteServer site;
+    site.route("/one", SiteReply{.status = 302, .headers = {{"Location", site.url("/two")}}});
+    site.route("/two", SiteReply{.status = 302, .headers = {{"Location", site.url("/three")}}});
+    site.route("/three", SiteReply{.body = "landed"});
+    const HTTPClient client = buildFollowClient(1);
+
+    std::vector<std::string> asked;
+    HTTPRequest request = get(site.url("/one"));
+    request.allowRedirect = [&](const std::string& next) {
+        asked.push_back(next);
+        return ok();
+    };
+    auto allowed = client.send(request, 64);
+    ASSERT_TRUE(allowed) << allowed.error().message;
+    EXPECT_EQ(allowed->body, "landed");
+    EXPECT_EQ(asked, (std::vector<std::string>{site.url("/two"), site.url("/three")}));
+
+    HTTPRequest strict = request;
+    strict.allowRedirect = [&](const std::string& next) -> Status {
+        if (next == site.url("/three")) {
+            return makeError("not there");
+        }
+        return ok();
+    };
+    auto refused = client.send(strict, 64);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("not there"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(site.hits("/two"), 2);
+    EXPECT_EQ(site.hits("/three"), 1) << "only the allowed send gets there";
+
+    // A client that hands redirects back takes none, so there is nothing to ask about.
+    asked.clear();
+    auto handedBack = buildClient(1).send(request, 64);
+    ASSERT_TRUE(handedBack) << handedBack.error().message;
+    EXPECT_EQ(handedBack->status, 302);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Under the default credential scope Authorization is dropped when either the host or the port
@@ -450,6 +505,47 @@
     auto plain = client.send(get(site.url("/page")), 1 << 20);
     ASSERT_TRUE(plain) << plain.error().message;
     EXPECT_EQ(plain->body.size(), 64u * 1024);
+}
+
+// A sink takes the body in place of the response, under the same limit. Every send here starts at
+// a redirect with a body of its own, which must not reach the sink.
+TEST(HTTPClientIntegration, SinkTakesTheFinalBodyWithinTheLimit)
+{
+    SiteServer site;
+    const std::string page(64 * 1024, 's');
+    site.route("/page", SiteReply{.body = page});
+    site.route("/moved", SiteReply{.status = 302, .headers = {{"Location", "/page"}}, .body = "moved"});
+    const HTTPClient client = buildFollowClient(1);
+    HTTPRequest request = get(site.url("/moved"));
+
+    std::string whole;
+    request.sink = appendTo(whole);
+    auto full = client.send(request, 1 << 20);
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(whole, page);
+    EXPECT_TRUE(full->body.empty());
+    EXPECT_FALSE(full->bodyCut);
+    EXPECT_FALSE(full->sinkFailed);
+
+    std::string start;
+    request.sink = appendTo(start);
+    auto cut = client.send(request, 1000);
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(start, std::string(1000, 's'));
+    EXPECT_TRUE(cut->bodyCut);
+    EXPECT_FALSE(cut->sinkFailed);
+
+    // Returning false is not an error of the send: the response stands and says who stopped it.
+    int pieces = 0;
+    request.sink = [&](std::string_view) {
+        ++pieces;
+        return false;
+    };
+    auto refused = client.send(request, 1 << 20);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(refused->status, 200);
+    EXPECT_TRUE(refused->sinkFailed);
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(HTTPClientIntegration, TwoClientsKeepSeparateConnections)
@@ -703,6 +799,26 @@
         auto answered = client.send(onlyHttps, 64);
         ASSERT_TRUE(answered) << answered.error().message;
         EXPECT_EQ(answered->body, "secure");
+
+        // The mark covers redirects too: the same step down to http is taken without it and
+        // refused with it. A server of its own keeps the count of `secure` below as it is.
+        SiteServer down{"127.0.0.1", 0, {certs.good.cert.string(), certs.good.key.string()}};
+        down.route("/down", SiteReply{.status = 302, .headers = {{"Location", site.url("/page")}}});
+        const HTTPClient following = buildFollowClient(1);
+        const int before = site.hits("/page");
+        HTTPRequest redirected = get(down.url("/down"));
+        auto unmarked = following.send(redirected, 64);
+        ASSERT_TRUE(unmarked) << unmarked.error().message;
+        EXPECT_EQ(unmarked->body, "page");
+        redirected.httpsOnly = true;
+        EXPECT_FALSE(following.send(redirected, 64));
+        EXPECT_EQ(down.hits("/down"), 2);
+
+        // A marked request for an http URL is not sent at all.
+        HTTPRequest marked = get(site.url("/page"));
+        marked.httpsOnly = true;
+        EXPECT_FALSE(client.send(marked, 64));
+        EXPECT_EQ(site.hits("/page"), before + 1) << "only the unmarked redirect gets there";
     }
     auto plain = client.send(get(site.url("/page")), 64);
     ASSERT_TRUE(plain) << plain.error().message;
@@ -751,6 +867,41 @@
     ASSERT_FALSE(response);
     EXPECT_NE(response.error().message.find("timeout awaiting response headers"), std::string::npos)
         << response.error().message;
+}
+
+// The reply is held back for 5 s, so a send that returns sooner was ended by the stop request.
+TEST(HTTPClientIntegration, StopRequestEndsTheSendAsCancelled)
+{
+    SiteServer site;
+    site.route("/slow", SiteReply{.body = "x", .headerDelay = 5s});
+    site.route("/page", SiteReply{.body = "page"});
+    const HTTPClient client = buildClient(1);
+    std::stop_source source;
+    HTTPRequest request = get(site.url("/slow"));
+    request.stop = source.get_token();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Stops the send once its request has reached the server. The thread's own token lets it
+        // leave if the request never arrives.
+        std::jthread stopper([&](std::stop_token ended) {
+            while (!ended.stop_requested() && site.hits("/slow") == 0) {
+                std::this_thread::sleep_for(5ms);
+            }
+            source.request_stop();
+        });
+        auto waiting = client.send(request, 64);
+        ASSERT_FALSE(waiting);
+        EXPECT_EQ(waiting.error().message, "cancelled");
+    }
+    // The token is stopped before this send begins.
+    auto late = client.send(request, 64);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    auto plain = client.send(get(site.url("/page")), 64);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->body, "page");
 }
 
 TEST(HTTPClientIntegration, BodyBreakingOffAfterHeadersKeepsTheStatus)
